When the selected profile uses the radio's memories, the main window still lets the user pick channels that the radio does not have. The channel buttons, the digit buttons, the channel entry field and a file's CHANNEL keyword work over the program's own 0 to 999 table and ignore the profile's MinChan and MaxChan. Channel selection should stay within those limits while the radio's memories are in use. Switching to them with the memory button should also leave a channel the radio lacks for the nearest one it has. With the computer's memories, selection should work as it does today.

The profile already holds the radio's channel limits in MinChan and MaxChan, and the entry fields for the load and set range are checked against them. Selecting a channel ignores both. StepChannel wraps at ChannelCount - 1 and at 0, field 0 of EntryLeave accepts anything from 0 to ChannelCount - 1, and GoToChannel and ChannelSelectPass use ClampChannel, which knows just the table. That is right for the computer's memories, where the table is what gets selected. It is wrong once the profile's Memory flag is set, because the channel number then names a memory inside the radio.

Take a radio with MinChan 1 and MaxChan 200 whose own memories are in use. Pressing up on channel 200 gives 201 today, and pressing down on channel 1 gives 0, so both presses request a channel that does not exist. A held button keeps stepping, so it can walk through hundreds of such numbers before it wraps at 999. What the radio does with such a request depends on its driver, but at best it is probably a refusal, while the window shows a channel number that means nothing.

The cause is that no single place says which channels can be selected at the moment. I want one small answer to that question, derived from the profile: the whole table when Memory is off, and MinChan to MaxChan when it is on. I make it a plain struct, SelectableRange, and a function, SelectableChannels, both local to this file. The function needs nothing but the profile, so the class interface stays as it is.

The obvious alternative is to clamp in ChannelSelectPass and leave the rest alone. That would keep bad numbers away from the radio, but the controls would behave badly. Up from 200 would request 201, be clamped back to 200 and never wrap to 1, and typing 500 would silently select 200 instead of telling the user the limits. The wrap and the refusal have to know the range themselves. I still clamp in the pass, because the memory source can change between the request and the pass, and because RequestedChannel is engine state that can be set without going through these controls.

For up and down, the rule is to take the neighbouring channel if it is in the range, and otherwise the opposite end. With limits 1 and 200, up from 200 now gives 1 and down from 1 gives 200. The same rule covers a current channel that is already outside the range: up from 500 gives 1, and down from 500 gives 200. With the whole table as the range, 999 still steps up to 0 and 0 still steps down to 999, which is what the present conditions produce.

The digit buttons need more thought, because changing one digit can leave the range while a later value of the same digit is valid. On channel 142, the hundreds digit counted up gives 242 today. Clamping that to 200 would alter digits the user did not touch, and refusing it would make the button look dead. I let the digit go on in the same direction until the number is in the range, so 242 to 942 are passed over and the result is 042. Counting the hundreds digit down from 042 passes 942 to 242 and arrives at 142.

That search has to end. A digit has ten values, so after ten tries it is back at its starting value and the channel equals the current one. The existing comparison of channel with current then requests nothing. On channel 200, counting the tens digit up finds 210 to 290 all too high and returns to 200, so the press has no effect, which is correct because no other tens digit fits. When the whole table is selectable, every three-digit number is valid, so the first try always succeeds and the result is the same as now.

In the entry field, the message has to follow the range as well as the check. With the radio from the example, typing 500 is accepted today. It will be refused with "entry must be between 1 and 200", keeping the same title and still without a beep. With the computer's memories the text is built from 0 and 999, so it reads exactly as it does now. Field 3, the priority channel, keeps its own check against the table, since it stores a setting and does not select a channel.

GoToChannel serves the CHANNEL keyword of frequency files, where there is no field to hold the focus, and it already clamps instead of refusing. I keep that behaviour and change just the bounds, so CHANNEL 500 selects 200 on this radio. The requested state's ChannelNo and RequestedChannel take the same clamped value, so the two cannot disagree.

Switching the memory source is the remaining way to end up on a missing channel: the user is on 500 with the computer's memories and presses the memory button. After the caption and the button states are updated, ToggleMemoryButton will call GoToChannel when the current channel is outside the new range. Going through the normal channel select means the radio recalls the new channel, which would not happen if I changed the number silently. Switching back to the computer's memories makes the whole table selectable again, so that direction never triggers a select.

A profile can hold odd limits. Both are clamped to the table first, because channel numbers index a table of ChannelCount entries here. If MinChan is above MaxChan, the range would be empty and std::clamp would have undefined behaviour, so I fall back to the whole table in that case. That leaves selection as it is today for such a profile, instead of blocking every channel.

Tests should set Memory with limits 1 and 200 and pin down both wraps, the hundreds digit from 142, the tens digit from 200 requesting nothing, the refusal text for 500 and the clamped CHANNEL value. One more should press the memory button on channel 500 and expect 200 to be requested. A matching set with Memory off should confirm the wraps at 0 and 999 and the old message, since that is the behaviour existing users depend on.

@@ -36,6 +36,30 @@
 
 // Not a mode: the pass of a running mode while its dropped radio is brought back.
 constexpr int RecoveryPass = -1;
+
+// The channels that can be selected, from First to Last. By default this is the whole table.
+struct SelectableRange {
+    int First = 0;
+    int Last = ChannelCount - 1;
+
+    bool Contains(int channel) const { return channel >= First && channel <= Last; }
+    int Clamp(int channel) const { return std::clamp(channel, First, Last); }
+};
+
+// The computer's memories offer the whole table. The radio's memories offer the profile's MinChan
+// to MaxChan, as far as the table reaches.
+SelectableRange SelectableChannels(const RadioProfile& prof) {
+    SelectableRange range;
+    if (!prof.Memory) return range;
+    const int first = ClampChannel(prof.MinChan);
+    const int last = ClampChannel(prof.MaxChan);
+    // Limits in the wrong order would leave no channel at all, so the whole table stays.
+    if (first <= last) {
+        range.First = first;
+        range.Last = last;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -549,7 +573,9 @@
 // state and the channel, and ReturnToPreviousMode skips ApplyState after this mode.
 void Engine::ChannelSelectPass() {
     RadioState& rs = app_.radioState;
-    const int channel = ClampChannel(state_.RequestedChannel);
+    // The memory source may have changed since the request, so the range is applied here too.
+    const SelectableRange range = SelectableChannels(app_.settings.Selected());
+    const int channel = range.Clamp(state_.RequestedChannel);
     rs.CurrentChannel = int16_t(channel);
     DisplayChannel();
     if (!UseRadioMemories()) {
@@ -812,11 +838,12 @@
     RequestMode(ModeVfoRecall);
 }
 
-// Both the requested state and the channel are clamped into the table before the select.
+// Both the requested state and the channel are clamped into the selectable range before the select.
 void Engine::GoToChannel(int channel) {
+    const int selected = SelectableChannels(app_.settings.Selected()).Clamp(channel);
     state_.RequestedState = app_.radioState.Current;
-    state_.RequestedState.ChannelNo = int16_t(ClampChannel(channel));
-    state_.RequestedChannel = int16_t(ClampChannel(channel));
+    state_.RequestedState.ChannelNo = int16_t(selected);
+    state_.RequestedChannel = int16_t(selected);
     RequestMode(ModeChannelSelect);
 }
 
@@ -853,19 +880,28 @@
 void Engine::StepChannel(int k) {
     const int current = CurrentChannel();
     int channel = current;
+    const SelectableRange range = SelectableChannels(app_.settings.Selected());
+    // Up and down wrap at the ends of the range. A current channel outside the range enters it at
+    // the same ends.
     if (k == 0) {
-        channel = channel + 1 > ChannelCount - 1 ? 0 : channel + 1;
+        channel = range.Contains(current + 1) ? current + 1 : range.First;
         state_.ScanDirection = 1;
     } else if (k == 1) {
-        channel = channel - 1 < 0 ? ChannelCount - 1 : channel - 1;
+        channel = range.Contains(current - 1) ? current - 1 : range.Last;
         state_.ScanDirection = -1;
     } else if (k >= 2 && k <= 4) {
         std::string digits = ZeroPadded(channel, 3);
-        int d = digits[k - 2] - '0' + (state_.ScanDirection < 0 ? -1 : 1);
-        if (d > 9) d = 0;
-        if (d < 0) d = 9;
-        digits[k - 2] = char('0' + d);
-        channel = std::stoi(digits);
+        // The digit passes over values that leave the range. Example: with channels 1 to 200, the
+        // hundreds digit of 142 counts up to 042. After ten tries the digit is back where it
+        // started, and the channel stays.
+        for (int tries = 0; tries < 10; ++tries) {
+            int d = digits[k - 2] - '0' + (state_.ScanDirection < 0 ? -1 : 1);
+            if (d > 9) d = 0;
+            if (d < 0) d = 9;
+            digits[k - 2] = char('0' + d);
+            channel = std::stoi(digits);
+            if (range.Contains(channel)) break;
+        }
     } else {
         return;
     }
@@ -929,15 +965,19 @@
         r.BoxTitle = title;
         r.BoxText = message;
     };
-    // Field 0 picks a channel: empty is ignored, an out-of-range value is refused without a beep,
-    // and a valid one selects the channel and clears the text. Fields 1 and 2 must lie within the
-    // profile's MinChan and MaxChan. Field 3 sets the priority channel. Every refusal keeps the
-    // focus.
+    const SelectableRange range = SelectableChannels(prof);
+    // Field 0 picks a channel: empty is ignored, a value outside the selectable range is refused
+    // without a beep, and a valid one selects the channel and clears the text. Fields 1 and 2 must
+    // lie within the profile's MinChan and MaxChan. Field 3 sets the priority channel. Every
+    // refusal keeps the focus.
     switch (field) {
     case 0:
         if (trimmed.empty()) break;
-        if (value < 0 || value > ChannelCount - 1) {
-            reject(" entry error", "entry must be between 0 and 999", false);
+        if (value < range.First || value > range.Last) {
+            reject(" entry error",
+                   "entry must be between " + std::to_string(range.First) + " and " +
+                       std::to_string(range.Last),
+                   false);
             break;
         }
         state_.RequestedChannel = int16_t(value);
@@ -997,6 +1037,9 @@
     prof.Memory = !prof.Memory;
     view_->MemButCaption(MemButCaptionText());
     NoLogClicked(app_.settings.Global.NoLog);
+    // A current channel that the radio's memories lack is left for the nearest one they have.
+    const int current = CurrentChannel();
+    if (!SelectableChannels(prof).Contains(current)) GoToChannel(current);
 }
 
 void Engine::NoLogClicked(bool on) {
